Several checks in the zone tests would still pass if the game misbehaved. A second find is refused only through the handler of the tapped twin, the second find's sound goes unchecked, and the reported level is compared only where it equals the progress. A pace that falls back to zero, an early win after two finds, and a pointer cleanup that goes by name instead of tag would also slip through. Tighten these tests so that such faults fail, and make a pace failure say which case it came from. The game itself must not change.

These tests describe more than they verify. In several places a comment or the surrounding setup states a rule, while the assertions hold even when half of that rule is broken. I treat this as a fault in the logic of the tests: the expectations are right, but the inputs and observations are too narrow to tell correct behaviour from a plausible wrong one.

The clearest case is the refusal of a second find. The comment says that neither twin counts again, and the test taps the twin and then calls `ClickZoneButton` on `tapped` alone. A comment there notes that the direct call goes past the disabled button. So the tap on the twin is probably dropped by its button before the zone sees it, and the twin's own handler is never asked to refuse anything. If only the tapped zone refused, `DiffCount` would still be 1 and the test would pass.

I therefore call the handler on both zones and check `DiffCount` after the tap and after each call, with the zone's name in the message. Calling both twins matters more than tapping again, because a tap cannot get past a disabled button. `ZoneDiff` declares no found flag, so the refusal probably rests on the button or the mark, which both twins share after a find. I expect the twin to refuse just as the tapped zone does.

The count alone is also a thin observation. A refused call could leave it at 1 and still mark the second icon or create an explosion on the twin. I check both once the direct calls are done. At the same point I check that zones 1 and 3 on both pictures still have alpha 0 and an interactable button, because a find on pair 2 should not reveal or close its neighbours.

The icon test has a similar gap. It asserts one play on `DiffIcon[0]` after two finds and concludes that a find sounds only on its own icon. That number rules out a second play on the first icon, but it says nothing about where the second sound went. If the second find were silent, the present line would still read 1. Checking for one play on each of the first two icons covers both halves of the claim. It assumes that the second icon carries its own `AudioSource` as the first does, which the existing comment implies.

The pace table states its formula well but leaves out two inputs. No row has a find at 0 seconds after the pace is set. With seconds 6, 0, 7 the formula gives 6, then (6 + 0) / 2 = 3, then (3 + 7) / 2 = 5. Code that skipped such a find would give 6, 6, 6, yet it would pass all three present rows, since their only 0 comes first. The new row separates the two.

The other missing input is a pace that returns to zero after being set. With seconds 1, 0, 9 the pace is 1, then (1 + 0) / 2 = 0 in whole numbers, and then 9, because a pace of 0 counts as unset. Code that remembered a pace had once been set would produce (0 + 9) / 2 = 4. This follows from the rule already written above the table, so it pins down existing behaviour and does not choose a new one. I keep each row to at most three finds, as now, so that elapsed time does not become a factor.

The pace table also has no case names, so a failing row cannot be identified from the table's own data. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop. That covers every check inside the loop, including any that carry no message of their own, and is simpler than extending each assertion separately.

In the win test, the state after two of the three finds is checked only through `Core::Win` and the absence of events. Progress could already have moved to 2, or the victory panel could already be scheduled, and the final assertions would still be satisfied after the third find. I add checks that `CurrentPictureNumber` and the stored "Progress" are both still 1 and that `VictoryShow` is not yet being invoked. These checks make the later change attributable to the last find.

The table of wins compares event names but not the number that `level_end` carries. The three-difference win, which starts with the picture and the progress both at 1, cannot show which of the two is reported: both end at 2. The replay of picture 2 at progress 50 does separate them, since the right report is 3 and a report of the progress would be 50. I check the parameter against `c.Picture + 1` for every row. Before reading it I assert that an event exists and that it has one parameter, so a missing event gives a plain failure instead of an invalid access.

Finally, the hint test creates two objects that have both the name "Pointer" and the tag "DiffZonePointer", and expects both to disappear. It would be equally happy with a cleanup by name. I add a third object with the same name and no tag under the same canvas, and require it to survive the 7 frames after the click. The existing observations at 5 and 7 frames stay as they are, so the 0.2 s delay is still bounded on both sides.

I considered also asserting that the zoom, exit and help buttons are interactable before the win, which would strengthen the checks made after it. Whether all three are enabled that early probably depends on how the level starts, and that still has to be checked, so I leave it out. Everything here stays within the tests, and every present expectation is kept.

@@ -63,10 +63,25 @@
 
         // The pair is found: neither twin counts again.
         p.TapObject(*twin);
-        // Calls the handler directly, past the disabled button, so the zone itself has to refuse a
-        // second find.
-        tapped->GetComponent<ZoneDiff>()->ClickZoneButton();
         EXPECT_EQ(Core::DiffCount, 1) << side;
+        // Calls both handlers directly, past the disabled buttons, so each zone itself has to
+        // refuse a second find.
+        for (Object* zone : {tapped, twin}) {
+            zone->GetComponent<ZoneDiff>()->ClickZoneButton();
+            EXPECT_EQ(Core::DiffCount, 1) << side << ", " << zone->Name();
+        }
+        // The refused finds took no icon and set off nothing on the twin.
+        EXPECT_FALSE(p.G->DiffIcon[1]->FindChild("Mark")->ActiveSelf()) << side;
+        EXPECT_EQ(twin->FindChild("Explosion"), nullptr) << side;
+        // The neighbouring pairs are still hidden and still open to a tap.
+        for (const int other : {1, 3}) {
+            for (const char otherSide : {'a', 'b'}) {
+                const Object* zone = p.Zone(other, otherSide);
+                ASSERT_NE(zone, nullptr) << other << otherSide;
+                EXPECT_EQ(Alpha(zone), 0) << side << ", " << zone->Name();
+                EXPECT_TRUE(Interactable(zone)) << side << ", " << zone->Name();
+            }
+        }
     }
 }
 
@@ -81,25 +96,35 @@
     EXPECT_TRUE(p.G->DiffIcon[0]->FindChild("Mark")->ActiveSelf());
     EXPECT_TRUE(p.G->DiffIcon[1]->FindChild("Mark")->ActiveSelf());
     EXPECT_FALSE(p.G->DiffIcon[2]->FindChild("Mark")->ActiveSelf());
-    // Still one after the second find, so a find sounds only on its own icon.
-    EXPECT_EQ(p.G->DiffIcon[0]->GetComponent<AudioSource>()->Plays(), 1);
+    // One play on each icon after the two finds, so a find sounds on its own icon and not again on
+    // an earlier one.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.G->DiffIcon[i]->GetComponent<AudioSource>()->Plays(), 1) << "icon " << i;
+    }
     EXPECT_GE(p.G->DiffIcon[1]->FindChild("Mark")->GetComponent<Animation>()->Plays(), 1);
 }
 
 TEST(ZoneDiffPace, EachFindAveragesItsSecondsIntoThePace) {
     struct Case {
+        const char* Name;
         std::vector<int> Seconds;  // AchivesTimer at each find
         std::vector<int> Pace;     // AchivesTimerSumm after it
     };
     // The first find sets the pace; each later one makes it (pace + seconds) / 2 in whole numbers.
-    // 12, then (12 + 8) / 2 = 10, then (10 + 20) / 2 = 15. In the last row (5 + 6) / 2 drops its
-    // half and gives 5. A pace of 0 counts as unset, so 0 followed by 7 gives 7 and not 3.
+    // 12, then (12 + 8) / 2 = 10, then (10 + 20) / 2 = 15. An odd sum drops its half, so
+    // (5 + 6) / 2 gives 5. A find at 0 seconds is averaged like any other: (6 + 0) / 2 = 3.
+    // A pace of 0 counts as unset, so 0 followed by 7 gives 7 and not 3. The same holds when the
+    // pace falls back to 0: after (1 + 0) / 2 = 0, a find at 9 gives 9 and not 4.
     const Case cases[] = {
-        {{12, 8, 20}, {12, 10, 15}},
-        {{0, 7}, {0, 7}},  // a find in the first second leaves the pace unset
-        {{5, 6, 1}, {5, 5, 3}},
+        {"whole averages", {12, 8, 20}, {12, 10, 15}},
+        // A find in the first second leaves the pace unset.
+        {"first find at 0 seconds", {0, 7}, {0, 7}},
+        {"halves dropped", {5, 6, 1}, {5, 5, 3}},
+        {"later find at 0 seconds", {6, 0, 7}, {6, 3, 5}},
+        {"pace back at 0", {1, 0, 9}, {1, 0, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         PlayFixture p;
         p.StartLevel(0);
         for (size_t i = 0; i < c.Seconds.size(); ++i) {
@@ -124,6 +149,11 @@
     p.TapObject(*p.Zone(1, 'a'));
     p.TapObject(*p.Zone(2, 'b'));
     EXPECT_FALSE(Core::Win);
+    // Two finds of three move nothing on, so the changes checked below belong to the last find.
+    EXPECT_EQ(Core::DiffCount, 2);
+    EXPECT_EQ(Core::CurrentPictureNumber, 1);
+    EXPECT_EQ(p.F.Settings.GetInt("Progress", -1), 1);
+    EXPECT_FALSE(p.G->IsInvoking("VictoryShow"));
     // The first two finds report nothing; the events checked below all come from the win.
     EXPECT_TRUE(EventNames(p.F).empty());
     p.TapObject(*p.Zone(3, 'a'));
@@ -178,6 +208,12 @@
         EXPECT_EQ(p.F.Settings.GetInt("Progress", -1), c.ProgressAfter) << c.Name;
         EXPECT_EQ(Core::LastPictureNumber, c.ProgressAfter) << c.Name;
         EXPECT_EQ(EventNames(p.F), c.Events) << c.Name;
+        // level_end carries the level just won and not the progress: the replay of 2 at progress 50
+        // reports 3.
+        ASSERT_FALSE(p.F.Analytics.Events().empty()) << c.Name;
+        const auto& levelEnd = p.F.Analytics.Events()[0];
+        ASSERT_EQ(levelEnd.Parameters.size(), 1u) << c.Name;
+        EXPECT_EQ(std::get<int64_t>(levelEnd.Parameters[0].Value), c.Picture + 1) << c.Name;
         // Present after either win of 747, whether this win wrote it or it was there before.
         EXPECT_EQ(p.F.Settings.Has("GameComplete"), c.Picture == 747) << c.Name;
     }
@@ -194,6 +230,8 @@
         o.SetTag("DiffZonePointer");
         pointers.push_back(o.Handle());
     }
+    // Has the pointers' name but not their tag, so the find has to leave it alone.
+    const Ref<Object> untagged = p.F.E->CreateChild(*p.Scene("CanvasGameplay"), "Pointer").Handle();
     p.G->DiffIcon[0]->SetActive(true);
     p.Zone(3, 'a')->GetComponent<ZoneDiff>()->ClickZoneButton();
     // Five and seven frames lie on either side of the 0.2 s delay.
@@ -201,6 +239,7 @@
     for (const auto& o : pointers) EXPECT_TRUE(o);
     p.F.Frames(2);  // 0.233 s
     for (const auto& o : pointers) EXPECT_FALSE(o);
+    EXPECT_TRUE(untagged);
 }
 
 TEST(ExplosionEffect, GoesATenthOfASecondAfterItsAnimationEnds) {
